The rendering plan tests leave two gaps. `loadOf` builds documents by size and encoding, but not one that failed to load, so no case combines a load failure with a large or restricted size. The encoding notice is also not checked across all the encodings a document can have.

Please cover every kind of load failure at a normal, a large and a restricted size, expecting the failure's own page each time. Please also check, for each encoding, what the banner says and does on a small file and on a large one. Otherwise a user could get the wrong page or miss a notice.

`loadOf` takes a byte count and an encoding, derives the tier through `classifySizeTier`, and fills `preview` whenever that tier is `restricted`. It never sets `failure`, so every document it returns is a successful load. A test that wants a failed load has to assemble a `LoadedDocument` by hand, and such a document keeps `byteCount` 0 and the `normal` tier unless the test sets them too. The combination of a failure and a big size is therefore easy to leave out.

That combination matters because `planRendering` has two inputs that could each decide the plan. The comment on `RenderPlan` says that a failed load shows its failure page, and it makes no exception for size. If someone reordered the decision so that the tier came first, a 25 MiB file that cannot be read would get the page for an oversized file instead of the reason for the failure. A failed load in the `normal` tier would probably not reveal that mistake.

I give `loadOf` a third, optional parameter for the failure, defaulting to `std::nullopt`. Existing calls with one or two arguments then build exactly the document they build today. The alternative is to set `failure` on the result inside each new test, but then the document would still carry the preview that `loadOf` had already filled in. `LoadedDocument` is described as the text, or a preview, or the reason nothing could be read, so a failed load with a preview is a shape the loader should not produce. The helper is the right place to keep that consistent, and the opening comment has to state the new condition on the preview.

Take `loadOf(25 * MiB)` as an example. Under the present lines it gives the `restricted` tier, the preview "# first MiB" and no failure, and it still does under the new ones. With `DocumentLoadFailure::permissionDenied()` as the third argument, the tier is still `restricted`, because the size alone decides it, but `preview` stays empty and `failure` is set. The plan for that document must be `Kind::failure` with `renders` false, and its status title must equal the failure's own `title()`.

The failure test crosses four causes with 1, 6 and 25 MiB, which fall into the three tiers. The causes are the four factories of `DocumentLoadFailure`, and `readError` receives a short message because it is the one that carries text. I compare titles through `title()` rather than copying the wording, so rewording a title does not break this test. I leave `detail` out, because whether the plan passes it on unchanged still has to be checked in `planRendering`.

For encodings I loop over `allDocumentTextEncodings` instead of naming a few values, so an encoding added to that array is covered at once. The test does not assume which encodings have a notice. It asks `encodingNotice()` and requires the small file's banner message to match, including the case where both are absent. For UTF-8 with a BOM, the neighbouring check already expects no banner on a small file, and the loop agrees with it.

On a large file the banner always exists, so only its text varies. With UTF-8 at 6 MiB the expected message is the large-file sentence alone. With UTF-16BE it is that sentence, a space and the notice, if `encodingNotice()` returns one. The action matters as well. A small file's notice is merely dismissed, while a large file's banner must still offer `renderFully` when a notice is appended, because otherwise the user would lose the offer to render the file completely.

Both tests run many inputs through the same checks, so a bare failure message would not say which input broke. I use `SCOPED_TRACE` with the failure's title and the byte count in one loop, and with the encoding's `rawValue` in the other. `ASSERT_TRUE` guards each optional that is dereferenced afterwards without its own condition, so a missing status or banner ends the test cleanly instead of reading an empty optional.

@@ -2,8 +2,8 @@
  * Checks how planRendering turns a loaded document's size, encoding and load failure into a plan:
  * normal, large with enhancements off and a banner, restricted with a status page and preview, or
  * failure. loadOf builds a LoadedDocument of a given size, with its tier from classifySizeTier and
- * a preview when that tier is restricted. Also covers the locale-independent size text and the
- * access-denied wording.
+ * a preview when that tier is restricted and the load did not fail. Also covers the
+ * locale-independent size text and the access-denied wording.
  */
 #include "Document/RenderTier.hpp"
 
@@ -17,12 +17,15 @@
 // 1,048,576 bytes; the tier boundaries below are multiples of it.
 constexpr std::int64_t MiB = 1024 * 1024;
 
-LoadedDocument loadOf(std::int64_t bytes, DocumentTextEncoding encoding = DocumentTextEncoding::utf8) {
+LoadedDocument loadOf(std::int64_t bytes, DocumentTextEncoding encoding = DocumentTextEncoding::utf8,
+                      const std::optional<DocumentLoadFailure>& failure = std::nullopt) {
     LoadedDocument loaded;
     loaded.byteCount = bytes;
     loaded.tier = classifySizeTier(bytes);
     loaded.encoding = encoding;
-    if (loaded.tier == DocumentSizeTier::restricted) loaded.preview = "# first MiB";
+    loaded.failure = failure;
+    // Nothing was read after a failure, so there is nothing to preview.
+    if (loaded.tier == DocumentSizeTier::restricted && !failure) loaded.preview = "# first MiB";
     return loaded;
 }
 
@@ -67,6 +70,25 @@
     }
 }
 
+// A failure decides the plan before the size does: a file that would have been large or restricted
+// gets the failure's page too. The three sizes fall into the three tiers.
+TEST(RenderTier, EveryFailureGivesItsPageWhateverTheSize) {
+    for (const DocumentLoadFailure& cause :
+         {DocumentLoadFailure::notFound(), DocumentLoadFailure::permissionDenied(),
+          DocumentLoadFailure::isDirectory(), DocumentLoadFailure::readError("I/O error")}) {
+        for (const std::int64_t bytes : {1 * MiB, 6 * MiB, 25 * MiB}) {
+            SCOPED_TRACE(cause.title());
+            SCOPED_TRACE(bytes);
+            const RenderPlan plan = planRendering(loadOf(bytes, DocumentTextEncoding::utf8, cause));
+            EXPECT_EQ(plan.kind, RenderPlan::Kind::failure);
+            EXPECT_FALSE(plan.renders);
+            ASSERT_TRUE(plan.status);
+            EXPECT_EQ(plan.status->title, cause.title());
+            EXPECT_FALSE(plan.status->preview);
+        }
+    }
+}
+
 // A 25 MiB file gives a restricted page whose detail states the size and the 20 MiB limit, whose
 // preview is loadOf's text and which has no action.
 TEST(RenderTier, RestrictedPreviewFailurePageAndEncodingNotice) {
@@ -107,6 +129,25 @@
     EXPECT_FALSE(planRendering(loadOf(1, DocumentTextEncoding::utf8BOM)).banner);
 }
 
+// For each encoding, with or without a notice: a small file's banner is the notice alone, a large
+// file's is the large-file message with the notice after it, and still offers the full rendering.
+TEST(RenderTier, EveryEncodingsNoticeReachesTheBanner) {
+    const std::string largeMessage = "大文件（6.0 MiB）：已按需增强，未做代码高亮、公式与图表。";
+    for (const DocumentTextEncoding encoding : allDocumentTextEncodings) {
+        SCOPED_TRACE(rawValue(encoding));
+        const auto notice = loadOf(1, encoding).encodingNotice();
+        const RenderPlan small = planRendering(loadOf(1, encoding));
+        EXPECT_EQ(small.banner ? std::optional(small.banner->message) : std::nullopt, notice);
+        if (small.banner) {
+            EXPECT_EQ(small.banner->action, RenderBanner::Action::dismiss);
+        }
+        const RenderPlan large = planRendering(loadOf(6 * MiB, encoding));
+        ASSERT_TRUE(large.banner);
+        EXPECT_EQ(large.banner->message, notice ? largeMessage + " " + *notice : largeMessage);
+        EXPECT_EQ(large.banner->action, RenderBanner::Action::renderFully);
+    }
+}
+
 // formatMebibytes writes a '.' whatever the locale. Worked values: 25.5 MiB gives "25.5", 5 MiB +
 // 1 gives "5.0", and MiB * 99 / 100 is 1,038,090 bytes, about 0.99, which rounds to "1.0".
 TEST(RenderTier, MebibytesIgnoreTheLocalesDecimalComma) {
